The result of `AssistantHTTP::stream` can depend on whether the transfer ends before its reader wakes. If a 2xx event stream has arrived and the connection then breaks, the call may fail with the transport error without reading any of it, even when the complete answer is there. Conversely, after the shared network is dropped at quit, text that had already arrived can still reach the callbacks. Events received before a break should be read first, with the transport error reported only if the answer is incomplete. A cancelled or quitting call should end as cancelled and deliver no further text.

The reader in `stream` is a coroutine that sleeps on `reply.changed()`, and every wake is posted to the event loop. Time therefore passes between something happening to the reply and the reader looking at it. In that gap the transfer can end, whether because the connection broke, the caller cancelled or the application is quitting. The present code handles the end of a transfer correctly when the reader is already in its loop, but not when the end overtakes the reader.

The first fault is in `awaitHTTPStatus`. Once the wait is over, it asks for `reply.failure()` before it looks at the status. A reply can have a 200 status, unread bytes and a transport failure all at once, because `finished()` explicitly allows bytes to be still waiting. In that state the function returns the transport failure, and `stream` never reads anything.

Take a server that sends status 200 with `text/event-stream`, a text delta "Oi" and the message stop, then closes the connection without ending the body properly. If the reader wakes after the headers but before the close, it reads "Oi", folds in the message stop and returns the finished turn. If it wakes after the close, the same bytes give a transport failure, and `onText` is never called. The provider did the same thing both times, so the result should be the same.

With the failure check moved behind the 2xx test, both timings give "Oi" and the finished turn. If the message stop is missing, the loop delivers "Oi", finds the reply drained and reports the transport failure at the end. The failure is therefore not lost; it is only reported after the events that came before it.

I keep the early failure for the other cases. Without a status there is nothing to read, so the transport failure stays the answer, and `invalidResponse` remains for a transfer that ended cleanly without being HTTP. For a status outside 200-299, a transfer that has already failed still reports that failure. One could argue that a 500 with a broken body should be shown as a 500, but that is a separate decision, and the comment on `readHTTPBody` states the opposite rule.

The second fault is the mirror image. The loop in `stream` checks `cancel.isCancelled()` before each chunk and before each line, but the token knows only about the caller. `dropSharedNetwork` promises that the calls it aborts end as cancelled, and it does so by marking and aborting the replies. The token stays untouched, so both checks pass and the loop carries on with what it already holds.

Suppose a chunk holds two text deltas, "A" and "B", followed by the message stop, and the shared manager is dropped while `onText` is running for "A". Today "B" is still delivered, and the call returns a finished turn. The failure is consulted only after the loop, which this path never reaches. With the new check before each line, the call ends as cancelled right after "A", and "B" is dropped. Bytes still in the reply's own buffer are covered by the same check before each chunk.

The reply already carries the information I need. `failure()` gives the cancellation once a transfer has ended that way, and a reply marked as aborted at quit ends as a cancellation, not as a time-out. A small helper, `isAbandoned`, therefore combines the token with `failure()` and its `isCancellation()`. I ask the token first because it is the cheaper test and because a caller may cancel after the transfer has ended normally, when I would not want to rely on what the reply says.

Checking `failure()` for any error inside the loop would be simpler, but it would bring back the first fault one step later: a broken connection would discard the events that arrived before it. The two kinds of ending need opposite treatment. After a break, the waiting bytes are still part of the answer, while after a cancellation nobody wants them. That is why the helper asks specifically for a cancellation.

Another way would be to have quitting cancel the token. The token is only the reading side and belongs to the caller, so the transport has no means to do that and should not have any. Throwing away unread bytes inside the reply would not help either, because the chunk is already a local `QByteArray` by the time the lines are handed on. The check belongs in the reader.

`readHTTPBody` has a smaller case of the same problem. It returns as soon as more than `most` bytes are in, before it consults the failure. With the limit of 65,536 bytes, an error body of 65,537 bytes that is read after a cancellation comes back as a success, and the caller gets an `http` failure for a request it gave up. A check at the top of its loop covers this, and it also needs the token, so `awaitHTTPStatus` takes the token and passes it on. I pass it by value, since these are coroutines and each frame should own what it uses.

Letting a broken 2xx answer through has one consequence for the `Content-Type` test. An answer of another type whose transfer has already failed reports the transport failure today, because the earlier check catches it. If I left that test alone, such an answer would turn into `invalidResponse`. The same choice between how the transfer ended and a fallback is made at the end of `stream` and for a missing status, so I put it into one helper, `endedWith`, and use it in all three places. A wrong type on a transfer that is still running remains `invalidResponse`.

For callers the signature and the error types stay as they are. What `AssistantController` can notice is that text may arrive before a transport failure where previously only the failure came, and that a quitting call stops sooner. The first is already possible with a connection that breaks later in the stream, so the sending code probably copes with it, though that is worth checking. The extra `failure()` call before each line should be negligible next to parsing that line.

The tests should control the order of events and not depend on a race. A manager passed to `AssistantHTTP` can return a reply that has its status, its buffered events and its error in place before the event loop turns. With a message stop in the buffer the call should return the turn, and without one it should deliver the text and then the transport failure. A further test should call `dropSharedNetwork` from inside `onText` with more events in the same chunk, and expect one callback and a cancellation. An oversized error body combined with a cancelled token completes the set.

@@ -85,12 +85,40 @@
     return ProviderError(ProviderCancelled{});
 }
 
+// Whether nobody wants the answer any more: the caller cancelled, or the
+// transfer was aborted because the application is quitting, which the token
+// does not know. Bytes may still wait in such a reply; they are not read.
+// A transfer that merely broke off is not abandoned: what arrived before the
+// break still counts.
+bool isAbandoned(const AssistantHTTPReply &reply, const CancellationToken &cancel)
+{
+    if (cancel.isCancelled())
+        return true;
+    const std::optional<ProviderError> failure = reply.failure();
+    return failure && failure->isCancellation();
+}
+
+// The error of a call that got no usable answer: the cancellation or the
+// transport's failure when there is one, else `otherwise`.
+ProviderError endedWith(const AssistantHTTPReply &reply, const CancellationToken &cancel, AssistantFailure otherwise)
+{
+    if (cancel.isCancelled())
+        return cancelledError();
+    if (auto failure = reply.failure())
+        return std::move(*failure);
+    return ProviderError(std::move(otherwise));
+}
+
 // Reads what arrives until the transfer ends or more than `most` bytes are
-// in. A transport failure while reading is the answer instead.
-QCoro::Task<Expected<QByteArray, ProviderError>> readHTTPBody(AssistantHTTPReply &reply, qsizetype most)
+// in. A transport failure while reading is the answer instead, and so is a
+// cancellation, however much has arrived by then.
+QCoro::Task<Expected<QByteArray, ProviderError>> readHTTPBody(AssistantHTTPReply &reply, qsizetype most,
+                                                              CancellationToken cancel)
 {
     QByteArray body;
     for (;;) {
+        if (isAbandoned(reply, cancel))
+            co_return Unexpected(cancelledError());
         body += reply.read(most - body.size() + 1);
         if (body.size() > most)
             co_return body;
@@ -103,22 +131,29 @@
     }
 }
 
-// Waits for the answer's status. Fails with the transport's failure, with
-// invalidResponse when the answer is not HTTP, and with `http` for a status
-// outside 200-299 (a refused redirect included), whose body is read up to
-// its bound for the provider's message.
-QCoro::Task<Expected<int, ProviderError>> awaitHTTPStatus(AssistantHTTPReply &reply, QStringList secrets)
+// Waits for the answer's status. A status of 200-299 is returned even when
+// the transfer has broken off since: the bytes that arrived before the break
+// are still to be read, and their reader meets the failure after them.
+// Fails as cancelled when the call was given up, with the transport's
+// failure when no such status came before it, with invalidResponse when the
+// answer is not HTTP, and with `http` for a status outside 200-299 (a refused
+// redirect included), whose body is read up to its bound for the provider's
+// message.
+QCoro::Task<Expected<int, ProviderError>> awaitHTTPStatus(AssistantHTTPReply &reply, QStringList secrets,
+                                                          CancellationToken cancel)
 {
     while (!reply.status() && !reply.finished())
         co_await reply.changed();
+    if (isAbandoned(reply, cancel))
+        co_return Unexpected(cancelledError());
+    const std::optional<int> status = reply.status();
+    if (!status)
+        co_return Unexpected(endedWith(reply, cancel, AssistantFailure::invalidResponse()));
+    if (*status >= 200 && *status <= 299)
+        co_return *status;
     if (auto failure = reply.failure())
         co_return Unexpected(std::move(*failure));
-    const std::optional<int> status = reply.status();
-    if (!status)
-        co_return Unexpected(ProviderError(AssistantFailure::invalidResponse()));
-    if (*status >= 200 && *status <= 299)
-        co_return *status;
-    auto body = co_await readHTTPBody(reply, AssistantHTTP::kLargestErrorBody);
+    auto body = co_await readHTTPBody(reply, AssistantHTTP::kLargestErrorBody, cancel);
     if (!body)
         co_return Unexpected(std::move(body).error());
     co_return Unexpected(
@@ -200,18 +235,20 @@
     AssistantHTTPReply reply(sendRequest(network(), *built, request), cancel, kWholeTransferLimit);
 
     QStringList requestSecrets = secrets(request);
-    auto status = co_await awaitHTTPStatus(reply, std::move(requestSecrets));
+    auto status = co_await awaitHTTPStatus(reply, std::move(requestSecrets), cancel);
     if (!status)
         co_return Unexpected(std::move(status).error());
+    // The transfer may have failed already; without events to read, that
+    // failure says more than the wrong type does.
     if (!reply.header("Content-Type").toLower().contains("text/event-stream"))
-        co_return Unexpected(ProviderError(AssistantFailure::invalidResponse()));
+        co_return Unexpected(endedWith(reply, cancel, AssistantFailure::invalidResponse()));
 
     const bool anthropicShaped = isAnthropicShaped(provider);
     QByteArray line;
     SSEParser parser;
     AnthropicStreamAccumulator accumulator;
     for (;;) {
-        if (cancel.isCancelled())
+        if (isAbandoned(reply, cancel))
             co_return Unexpected(cancelledError());
         const QByteArray chunk = reply.read(kStreamChunk);
         if (chunk.isEmpty()) {
@@ -230,7 +267,9 @@
             start = end;
             if (feed < 0)
                 break;
-            if (cancel.isCancelled())
+            // A callback of the line before may have cancelled the call or
+            // begun the quit; the rest of the chunk is then dropped.
+            if (isAbandoned(reply, cancel))
                 co_return Unexpected(cancelledError());
             auto events = parser.append(line);
             line.clear();
@@ -267,12 +306,9 @@
         }
     }
     // The body ended before the answer said it was complete; a last line
-    // without its line feed is never parsed.
-    if (cancel.isCancelled())
-        co_return Unexpected(cancelledError());
-    if (auto failure = reply.failure())
-        co_return Unexpected(std::move(*failure));
-    co_return Unexpected(ProviderError(AssistantFailure::interruptedStream()));
+    // without its line feed is never parsed. A transfer that broke off, even
+    // before its first byte was read here, reports its failure now.
+    co_return Unexpected(endedWith(reply, cancel, AssistantFailure::interruptedStream()));
 }
 
 } // namespace ovix
